A field list such as "PAGE: C8|OFFSET: N10" silently creates fields whose type is a space and whose length is 10. Spaces before a type letter should be ignored, so such a list creates the intended columns. A type of spaces alone should be refused with kDbfBadArgument.

ParseFieldList sets entry.type to everything after the first colon, and the check that follows refuses it only when it is empty. For "PAGE: C8" the type text is therefore " C8", which is not empty and passes. DescribeFromField then takes entry.type.front() as the type, which is the space. The switch does not know a space as a type letter, so the field is stored with that type and the default length of 10. The table is created without complaint, but the column is not the character field of length 8 that was asked for.

I want to remove the leading spaces where the type text is split off, not in DescribeFromField. The emptiness check sits in ParseFieldList, so trimming before it also settles a type of spaces alone: "PAGE: " gives " " today and passes, whereas after trimming the text is empty and the existing condition answers kDbfBadArgument. Trimming in DescribeFromField would need a second check there, because calling front() on an empty view is not allowed. Names stay as strict as they are, since the comment above the check explains why a leading space in a name is harmful.

With the new behaviour " C8" becomes "C8", so front() is 'C' and the length is read from the 8. "PAGE:C8" has nothing to trim and gives the same view as before. A type with no character other than a space needs care, because find_first_not_of then answers npos; taking the minimum with the text's size turns that into an empty view. The result still points into parsed.text, so its lifetime does not change. One visible consequence is that " M" is now recognised as a memo type, so creating such a table probably makes its memo file too.

A test should create a table from "PAGE: C8|OFFSET:  N10.2" and compare each field's type, length and decimals through DescribeField with those from the list without spaces. It should also check that "PAGE: |OFFSET:N10" answers kDbfBadArgument. Existing tables are probably unaffected, because opening one should read its stored descriptors and not the field list, but that is worth confirming.

@@ -105,13 +105,22 @@
 };
 
 // The fields of a field list such as "PAGE:C8|OFFSET:N10", split at '|' and ':' in an
-// upper-cased copy that text keeps. Every field needs a name and a type; an empty field list
-// or a field without either gives kDbfBadArgument.
+// upper-cased copy that text keeps. Spaces before a type letter are left out of the type. Every
+// field needs a name and a type; an empty field list or a field without either gives
+// kDbfBadArgument.
 struct ParsedFieldList {
     std::unique_ptr<char[]> text;
     std::unique_ptr<FieldEntry[]> fields;
     std::size_t count { 0 };
 };
+
+// The text from its first character that is not a space; empty when there is none.
+std::string_view WithoutLeadingSpaces(std::string_view text)
+{
+    // For spaces alone the search answers npos, and the minimum turns that into the whole length.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
 
 std::int16_t ParseFieldList(const char* fieldList, ParsedFieldList& parsed)
 {
@@ -147,10 +156,11 @@
         // Only the first colon separates; later ones stay part of the type text. Both views point
         // into parsed.text, so the entries are valid only as long as that buffer lives.
         entry.name = field.substr(0, colon);
-        entry.type = field.substr(colon + 1);
+        // "PAGE: C8" means the same as "PAGE:C8".
+        entry.type = WithoutLeadingSpaces(field.substr(colon + 1));
         // A name that begins with a space would be stored as an empty one, and one that begins
         // with the end-of-descriptors byte would be that byte: either ends the descriptors when
-        // the table is read again.
+        // the table is read again. A type of spaces alone is empty by now and counts as missing.
         if (entry.name.empty() || entry.name.front() == ' ' || entry.name.front() == static_cast<char>(kDescriptorEnd)
             || entry.type.empty())
             return kDbfBadArgument;
@@ -169,6 +179,7 @@
     const std::size_t nameLength = std::min<std::size_t>(entry.name.size(), 11);
     for (std::size_t i = 0; i < nameLength; ++i)
         descriptor[i] = entry.name[i] == ' ' ? 0 : static_cast<std::uint8_t>(entry.name[i]);
+    // ParseFieldList has dropped any spaces before the letter and refused an empty type.
     const char type = entry.type.front();
     // These defaults serve the memo types M and G and every type letter the switch does not know,
     // which is stored as given.
